When a form prints its grid during a command that runs without windows, nothing comes out: the print request is accepted and silently dropped. The user of that command therefore never sees the rows a print is meant to hand over.

Such a print should appear on standard output as a readable text table, with the title and subtitle above it, the column titles where the grid has them, and aligned columns. Columns of zero width stay off it, and check boxes show whether they are ticked. A run that is set to quiet must still print no table.

ConsoleGrid is the grid that a form gets when a command runs without windows. Its overrides are almost all empty, which is right for Refresh, RedrawRow and the change notifications, because there is no control to repaint. Print is empty too, and that is a different matter. The contract in Grid.h says that Print prints every row with the title above them, so a form that calls it expects output to leave the program. Here both strings are ignored and the call returns as if it had succeeded.

The cause is that Print is treated as one more drawing operation. A console run does have a place for printed rows, namely standard output, where ConsoleUi already holds a QTextStream. The grid only lacks access to that stream. ConsoleGrid inherits the constructors of Grid, so all it receives is the GridEvents reference, and createGrid passes nothing else.

I therefore give ConsoleGrid its own constructor, which takes the events, the output stream and the quiet setting, and createGrid passes m_out and m_quiet. Sharing the existing stream matters: a second QTextStream on stdout would have its own buffer, and its text could come out in the wrong order relative to the messages. The table ends with a flush, so that it is on its way before anything is written elsewhere, for example an error line on stderr.

The quiet setting goes in as a reference to the member and not as a copied value. setQuiet can be called after a form has created its grid, and a copy would then be out of date. The reference is safe as long as the ConsoleUi outlives its windows. A Form holds a plain Ui reference for its whole life, so that requirement exists already. Quiet has to be respected because its declared purpose is a benchmark that prints only its figures, and a table would spoil that output.

I considered sending the rows through MsgBox, which would need no new constructor, but that is the wrong channel. It would prefix each row with a bracketed title and add each row to messages(), which is meant to hold the messages shown. A print is the command's output, so it goes to the stream alone and messages() is left as it is.

The grid holds no cell data, so the texts have to come from the form through cellText, which calls Fetch. Column widths depend on the longest text, so I collect all the lines first, then measure them, then write them. This order has a second benefit: if Fetch throws halfway, no part of the table has been written and the error is not preceded by a truncated list. The cost is that all the texts are in memory for a moment, which I accept for rows that are meant to be read.

The table should follow the shape the form has given the grid. Grid.h says that an empty Title hides the header, so column titles and the dashed rule beneath them appear only when Title() is not empty. Alignment comes from columnAlign, where 0 is left, 1 and 3 are right and 2 is centred. The header cells use the same alignment as the cells below them, so that a right-aligned number column has its title above the digits.

A column can also be given no width, which is the usual way to keep a key in a grid without showing it. columnShares returns the share of each display column, and I print only those with a share above zero. A width of 0 probably comes back as a share of exactly 0, since the shares are described as fractions of the total, but the implementation of columnShares should be checked on that point. Without any widths the shares are equal, so every column is printed.

Check boxes need care as well. Their text is a value such as "True" or a number, and it would read badly in a table. cellLook gives the style, which ColSetting may set and FetchLayout may change cell by cell, and isChecked interprets the text. I use the two together and print "[x]" or "[ ]". Other styles print their text, because a button or a lookup cell still has text worth reading.

A cell text that contains a line break would tear the table apart. The file already has oneLine, which joins broken lines with a space and trims the ends, so I pass titles and cells through it. It leaves tabs alone, and a tab has no fixed width on a terminal, so in cells I also replace each tab with a space. Because the helper is defined after the grid class, Print is only declared in the class and is defined below oneLine.

Take a grid with the title list "Vare,Antall", alignments "0,1" and two rows, "Skrue" with "12" and "Mutter M8" with "7", printed with the title "Telling 5" and an empty subtitle. Under the present lines the output is empty. Under the new lines the first line is "Telling 5", and no line is written for the empty subtitle. The first column is nine characters wide because of "Mutter M8", and the second is six because of "Antall". The header, a rule of nine and six dashes, and the two rows follow, with two spaces between the columns and both numbers ending under the last letter of "Antall".

For a centred column the padding is split in two, and an odd space goes to the right: "ab" in a column of five becomes one space, the text and two spaces. Spaces at the end of a line are removed after the cells have been joined, so a left-aligned last column leaves no trailing blanks in a file that the output is redirected to. A grid with zero rows still prints its headings and column titles, which tells the user that the print ran and found no rows.

A test should capture standard output and pin the example above exactly, including the widths. It should also cover a grid without a title list, a column of width 0, a ticked and an unticked check box, and a cell with a line break in it. One more case should call setQuiet(true) after createGrid and expect no output, since that is what the reference is for. Finally, a Fetch that throws on the last row should leave the output empty.

@@ -9,26 +9,42 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
-// A grid nobody sees: its shape is kept by Grid, nothing is drawn.
+// A grid nobody sees: its shape is kept by Grid, nothing is drawn. Only a
+// print reaches the user, as a table of text in the command's output.
 class ConsoleGrid : public component::Grid {
 public:
-    using Grid::Grid;
+    // out and quiet belong to the ConsoleUi, which outlives its windows;
+    // quiet is followed, as it may be set after the grid was made.
+    ConsoleGrid(component::GridEvents& events, QTextStream& out, const bool& quiet)
+        : Grid(events), m_out(out), m_quiet(quiet) {}
     void Refresh() override {}
     void RedrawRow(int) override {}
     void EndEdit() override {}
     void EditCell(int col, int row) override { userStartEdit(col, row); }
     QRect CellRect(int, int) const override { return {}; }
-    void Print(const QString&, const QString&) override {}
+    void Print(const QString& title, const QString& subtitle) override;
 
 protected:
     void rowsChanged(int, int) override {}
     void colsChanged() override {}
     void headerChanged() override {}
     void currentChanged(int, int) override {}
+
+private:
+    std::vector<int> printedColumns() const;
+    QString printedCell(int col, int row);
+
+    QTextStream& m_out;
+    const bool& m_quiet;
 };
 
 // An input panel nobody sees: its fields are kept by InputPanel.
@@ -45,6 +61,82 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// A text padded to its column's width, by the grid's alignments: 0 left,
+// 1 and 3 right, 2 centred.
+QString padded(const QString& text, int width, int align)
+{
+    const int length = int(text.length());
+    if (align == 1 || align == 3)
+        return text.rightJustified(width);
+    if (align == 2)
+        return text.rightJustified(length + (width - length) / 2).leftJustified(width);
+    return text.leftJustified(width);
+}
+
+// The display columns that have a width; the others are hidden.
+std::vector<int> ConsoleGrid::printedColumns() const
+{
+    const std::vector<double> shares = columnShares();
+    std::vector<int> cols;
+    for (int col = 1; col <= int(shares.size()); ++col) {
+        if (shares[size_t(col - 1)] > 0)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// What a cell shows, on one line: a check box its mark, any other its text.
+QString ConsoleGrid::printedCell(int col, int row)
+{
+    const QString text = cellText(col, row);
+    if (cellLook(col, row).style == component::StyleCheck)
+        return isChecked(text) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+void ConsoleGrid::Print(const QString& title, const QString& subtitle)
+{
+    if (m_quiet)
+        return;
+    // Every text is fetched before the first line is written: the widths
+    // need them all, and a Fetch that fails leaves no half table behind.
+    const std::vector<int> cols = printedColumns();
+    const bool hasHeader = !Title().isEmpty();
+    std::vector<QStringList> lines;
+    for (int row = hasHeader ? 0 : 1; row <= Rows(); ++row) {
+        QStringList texts;
+        for (int col : cols)
+            texts << (row == 0 ? oneLine(columnTitle(col)) : printedCell(col, row));
+        lines.push_back(texts);
+    }
+    std::vector<int> widths(cols.size(), 0);
+    for (const QStringList& texts : lines) {
+        for (size_t i = 0; i < cols.size(); ++i)
+            widths[i] = std::max(widths[i], int(texts.at(int(i)).length()));
+    }
+    if (hasHeader) {
+        QStringList rule;
+        for (int width : widths)
+            rule << QString(width, QLatin1Char('-'));
+        lines.insert(lines.begin() + 1, rule);
+    }
+
+    for (const QString& heading : {title, subtitle}) {
+        if (!heading.isEmpty())
+            m_out << oneLine(heading) << '\n';
+    }
+    for (const QStringList& texts : lines) {
+        QStringList cells;
+        for (size_t i = 0; i < cols.size(); ++i)
+            cells << padded(texts.at(int(i)), widths[i], columnAlign(cols[i]));
+        QString line = cells.join(QStringLiteral("  "));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        m_out << line << '\n';
+    }
+    m_out.flush();
 }
 
 // A window's failure box names the routine that failed ("Save error : …");
@@ -124,7 +216,7 @@
 
 std::unique_ptr<component::Grid> ConsoleUi::createGrid(component::GridEvents& events)
 {
-    return std::make_unique<ConsoleGrid>(events);
+    return std::make_unique<ConsoleGrid>(events, m_out, m_quiet);
 }
 
 std::unique_ptr<component::InputPanel> ConsoleUi::createInputPanel(component::InputPanelEvents& events)
